The decoding thread and the main thread hold each other up at the shared queue more than they need to. When a push, the end of decoding or a failure wakes the main thread, the mutex is still locked, so the woken thread can block on it at once. Pixel buffers that find no place among the spares are also freed under that mutex, and a full-HD one is 8 MB. Please keep these wake-ups and frees out of the locked sections. What is queued, taken and kept as spare should stay exactly as it is.

The queue already states the rule I want in one direction. TakePictureDueBy calls room_.notify_all() outside its locked block, with a comment that the woken decoder should not run straight into the lock. The other direction ignores this. PushPicture, PushSound, Finish and Fail all call progress_.notify_all() while their lock object is still alive, so the mutex is released only when the function returns.

The cost falls on the thread that can least afford it. AwaitPrepared and AwaitDecodedPast are waits of the main thread, and a wait on a condition variable has to take the mutex again before it can test its predicate. If the notification comes while the decoder still owns the mutex, the main thread may wake, find the mutex taken and go back to sleep. Some implementations soften this, but the code should not depend on it.

The second cause is in KeepSpare. It takes the buffer by value and stores it only if spareBuffers_ holds fewer than PictureLimit entries. Otherwise the parameter is destroyed on the way out, and both ReturnBuffer and TakePictureDueBy call KeepSpare with the lock held. Freeing a buffer of 8 MB probably returns memory to the operating system, which is far slower than the few moves the lock is there to protect.

For the pushes, the remedy is the shape the take function already has: an inner block that owns the lock, followed by the notification. I prefer that to calling unlock() on the unique_lock, because the braces show which statements are protected and both directions then look alike. A guard class that notifies in its destructor would also work, but it would hide a simple order of events behind a type, for only a handful of functions.

Moving the notification does not open the door to a lost wake-up. The state is still changed with the mutex held, and a waiter tests its predicate with the mutex held before it sleeps. So the main thread either sees the new state in that test, or is already asleep when notify_all() runs. The false return after a stop request simply leaves the inner block early, which releases the lock and notifies nobody, as now.

PushSound has one more thing that can leave the locked section. The sample count and the end time depend only on the chunk, so I work them out before taking the lock, which also keeps them ahead of the move that empties the chunk. A chunk at 3.0 s with 9600 samples holds 4800 per channel, which is 0.1 s at 48000 Hz. Both the present and the new lines set queuedSoundEnd_ to 3.1 and add 9600 to queuedSoundSamples_. The two members are still written only once room has been found.

WaitForRoom is the deliberate exception. It sets waitingPush_ and notifies with the lock held, but the next thing it does is wait on room_, and that wait releases the mutex as it goes to sleep. Unlocking first, notifying and then locking again would add a lock round trip just before the decoder sleeps, with nothing gained. I leave the order alone there and add a comment, so that nobody later mistakes it for an oversight.

The spare list needs a little more thought, because KeepSpare returns void and its declaration has to stay as it is. It therefore cannot hand a rejected buffer back to its caller. Instead, I let it always store the buffer, and a small file-local function, CutSurplus, shortens the list to the limit and returns what it cut. The callers keep that result in a local variable that outlives the lock, so the pixels are freed after the release.

The order of declarations carries this in ReturnBuffer. Locals are destroyed in reverse order, so surplus has to be declared before the lock_guard; then the guard releases the mutex first and surplus frees its buffers afterwards. Declaring them the other way round would compile and quietly bring the problem back, so this deserves a comment. In TakePictureDueBy the lock lives in an inner block, and surplus sits outside it beside due.

The set of spares that survives must not change. Today a full list refuses the newcomer, so the older entries stay. CutSurplus removes entries from the end, where the newcomers have just been appended, which leaves the same older entries in the same order. Suppose ReturnBuffer is called seven times on an empty list. Under the present lines, the seventh buffer is refused and freed under the mutex. Under the new lines, the list briefly holds seven, the last is cut off again, and it is freed once the mutex is open. Either way six remain.

TakePictureDueBy can drop several pictures in one call. With pictures at 0.00, 0.04 and 0.08 queued and six spares already kept, a call for 0.05 drops the first picture and returns the second. Now the first one's pixels are freed in the middle of the loop, under the lock. Afterwards they travel through the list into surplus and are freed when the function returns, after room_ has been notified. The decoder can therefore carry on while the main thread pays for the free. The third picture stays queued in both cases.

The list can now exceed PictureLimit for a moment, but only between KeepSpare and CutSurplus, and both run in the same locked section. No other thread can observe the longer list. One cut after the loop is enough, since the queue holds at most six pictures and one of those taken is returned, so a call adds no more than five buffers. The outer vector of spares may grow its own storage once because of this, which is a handful of small headers and not pixels.

Notifying after the release touches progress_ later than the unlock, so the queue must not be destroyed while the decoding thread is still inside Finish or Fail. That is hardly a new demand: today those functions unlock mutex_ as their last act, which needs a living queue just as much. The owner probably joins the decoding thread before the queue goes away, but that still has to be checked.

A test cannot easily prove where a free or a notification happens, so it should pin down what must stay the same. Returning seven distinguishable buffers should leave six spares, the first six. A main thread waiting in AwaitPrepared should return true after one PushPicture, and likewise after Finish or Fail alone. A push that waits on a full queue should still return false once its stop is requested. A run under a thread sanitizer with both threads busy would be a sensible addition, since the whole change is about the extent of the locked sections.

@@ -4,10 +4,32 @@
  * until something is pushed, decoding ends or the decoder gets stuck. Each stream must be pushed
  * in rising time order, because the take functions look only at the front and stop at the first
  * entry not yet due. Pixel buffers travel back to the decoder through the spare list.
+ *
+ * The mutex is held as briefly as possible: the other thread is woken, and pixels beyond the
+ * spare limit are freed, after its release. Only WaitForRoom wakes earlier, as its wait releases
+ * the mutex anyway.
  */
 #include "platform/video/DecodedQueue.h"
 
 namespace qm {
+
+namespace {
+
+using PixelBuffers = std::vector<std::vector<std::uint8_t>>;
+
+// Shortens the list to `limit` buffers and returns those cut from its end, so the ones kept longest
+// stay. Called with the lock held; the caller lets the result go only after releasing it, because
+// freeing the 8 MB of a full-HD frame would hold up the other thread.
+PixelBuffers CutSurplus(PixelBuffers& buffers, std::size_t limit) {
+    PixelBuffers surplus;
+    while (buffers.size() > limit) {
+        surplus.push_back(std::move(buffers.back()));
+        buffers.pop_back();
+    }
+    return surplus;
+}
+
+}  // namespace
 
 // The limit is tested before a push, so sound can overshoot by one chunk: with 1.9 s queued, a
 // chunk of 0.5 s still goes in.
@@ -33,6 +55,7 @@
     // Announced before sleeping, because DecodedPast counts a decoder without room as having gone
     // as far as it can. Without the wake-up, AwaitDecodedPast could sleep until its time limit.
     waitingPush_ = push;
+    // Sent with the lock held, unlike the other wake-ups, since the wait below releases it at once.
     progress_.notify_all();
     // The lock is released while sleeping. False means that a stop was requested with the queue
     // still full.
@@ -42,28 +65,35 @@
 }
 
 bool DecodedQueue::PushPicture(DecodedPicture picture, std::stop_token stop) {
-    std::unique_lock lock(mutex_);
-    if (!WaitForRoom(lock, stop, Push::Picture)) {
-        return false;
-    }
-    pictures_.push_back(std::move(picture));
-    // Stays set after the picture is taken; from now on the sound limit applies.
-    status_.prepared = true;
+    {
+        std::unique_lock lock(mutex_);
+        if (!WaitForRoom(lock, stop, Push::Picture)) {
+            return false;
+        }
+        pictures_.push_back(std::move(picture));
+        // Stays set after the picture is taken; from now on the sound limit applies.
+        status_.prepared = true;
+    }
+    // Notified after the lock is released, so the woken main thread does not run straight into it.
     progress_.notify_all();
     return true;
 }
 
 bool DecodedQueue::PushSound(SoundChunk chunk, std::stop_token stop) {
-    std::unique_lock lock(mutex_);
-    if (!WaitForRoom(lock, stop, Push::Sound)) {
-        return false;
-    }
-    // Counted before the chunk is moved away. A chunk at 3.0 s with 9600 samples holds 4800 per
-    // channel, or 0.1 s, so the sound ends at 3.1 s.
-    queuedSoundSamples_ += chunk.samples.size();
-    queuedSoundEnd_ = chunk.time + static_cast<double>(chunk.samples.size()) / VideoSoundChannels /
-                                       VideoSoundRate;
-    sound_.push_back(std::move(chunk));
+    // Worked out before the lock is taken and the chunk is moved away. A chunk at 3.0 s with 9600
+    // samples holds 4800 per channel, or 0.1 s, so the sound ends at 3.1 s.
+    const std::size_t sampleCount = chunk.samples.size();
+    const double soundEnd =
+        chunk.time + static_cast<double>(sampleCount) / VideoSoundChannels / VideoSoundRate;
+    {
+        std::unique_lock lock(mutex_);
+        if (!WaitForRoom(lock, stop, Push::Sound)) {
+            return false;
+        }
+        queuedSoundSamples_ += sampleCount;
+        queuedSoundEnd_ = soundEnd;
+        sound_.push_back(std::move(chunk));
+    }
     progress_.notify_all();
     return true;
 }
@@ -76,16 +106,20 @@
 }
 
 void DecodedQueue::Finish(double endTime) {
-    const std::lock_guard lock(mutex_);
-    status_.finished = true;
-    status_.endTime = endTime;
+    {
+        const std::lock_guard lock(mutex_);
+        status_.finished = true;
+        status_.endTime = endTime;
+    }
     progress_.notify_all();
 }
 
 void DecodedQueue::Fail(std::string failure) {
-    const std::lock_guard lock(mutex_);
-    status_.failed = true;
-    status_.failure = std::move(failure);
+    {
+        const std::lock_guard lock(mutex_);
+        status_.failed = true;
+        status_.failure = std::move(failure);
+    }
     progress_.notify_all();
 }
 
@@ -108,6 +142,8 @@
 // pixels as a spare if there is space, and leaves the third queued.
 std::optional<DecodedPicture> DecodedQueue::TakePictureDueBy(double time) {
     std::optional<DecodedPicture> due;
+    // Outside the locked block, so the pixels in it are freed when the function returns.
+    PixelBuffers surplus;
     {
         const std::lock_guard lock(mutex_);
         while (!pictures_.empty() && pictures_.front().time <= time) {
@@ -117,6 +153,7 @@
             due = std::move(pictures_.front());
             pictures_.pop_front();
         }
+        surplus = CutSurplus(spareBuffers_, PictureLimit);
     }
     // Notified after the lock is released, so the woken decoder does not run straight into it.
     if (due) {
@@ -144,15 +181,17 @@
 }
 
 void DecodedQueue::ReturnBuffer(std::vector<std::uint8_t> buffer) {
+    // Declared before the lock, so it is destroyed, and its pixels freed, after the release.
+    PixelBuffers surplus;
     const std::lock_guard lock(mutex_);
     KeepSpare(std::move(buffer));
-}
-
+    surplus = CutSurplus(spareBuffers_, PictureLimit);
+}
+
+// Stores the buffer even if the list is full. Before releasing the lock, the caller cuts the list
+// back to PictureLimit, as no more spares are kept than pictures can be queued at once.
 void DecodedQueue::KeepSpare(std::vector<std::uint8_t> buffer) {
-    // Never more than could be in flight at once.
-    if (spareBuffers_.size() < PictureLimit) {
-        spareBuffers_.push_back(std::move(buffer));
-    }
+    spareBuffers_.push_back(std::move(buffer));
 }
 
 bool DecodedQueue::AwaitPrepared(std::chrono::steady_clock::duration limit) {
